Some archivers store an entry name in a legacy code page in the central directory header and put the UTF-8 spelling in the Info-ZIP Unicode Path extra field (0x7075). Extraction ignores that field today, so non-ASCII names reach the disk as garbled bytes. Use the UTF-8 name when the field is valid and belongs to the header name. Entries already flagged as UTF-8 keep their header name.

`CentralDirectory::next` reads the whole extra field into `extra_`, but the one thing it takes from there is the zip64 data. `apply_zip64` returns at once when none of the three values is saturated, and otherwise its loop looks for id 0x0001 alone. A Unicode Path field is therefore read and then dropped, and `e.name` keeps the header bytes. For a header name of `\x81.txt`, which is "ü.txt" in code page 437, the byte 0x81 stays in the name even when the extra field spells the name properly.

The field's data is one version byte, the CRC-32 of the header name in four bytes, and then the UTF-8 name. I replace `e.name` when the version is 1, the CRC matches the header name, and the rest is non-empty valid UTF-8. In the example the field holds 11 bytes: five of prefix and six for "ü.txt", so `e.name` becomes "ü.txt". If a tool renamed the entry and left the old field behind, the CRC no longer matches and the header name stays. I also leave the name alone when flag 0x0800 is set, because the header name is then UTF-8 already. Converting code page 437 myself would be the alternative, but the header does not say which code page was used, so that would be a guess where the field gives an answer.

A field that fails one of these conditions is ignored instead of refusing the archive. The name is an optional improvement, and such archives unpack today. That differs from a short zip64 field, which still has to be an error because the sizes or the offset would be wrong without it.

Both lookups need the same walk over id and length pairs, so I move the loop into a helper that returns the data of the first field with a given id. It returns an optional span, because a zip64 field of length 0 must still fail with "zip64 extra field is too short", while a missing one leaves the saturated values as they stand. The walk still stops at a length that runs past the end of the extra data. The zip64 values are read in the same order as before, from the start of the field that was found.

The replacement happens inside `next`, before the entry is handed out, so the path checks probably see the new name just as they see a header name now; that they all work from `e.name` still has to be checked. Tests should pin down the matching field, a wrong CRC, an invalid UTF-8 name, and the 0x0800 flag. One more should place the Unicode field before a zip64 field, so that the shared walk is shown to find both. A field whose name climbs out with ".." should also be tried through `extract_all`, expecting a refusal.

@@ -360,6 +360,7 @@
     reader_.read(extra_.data(), extra_len, "central directory");
     reader_.skip(comment_len, "central directory");
     apply_zip64(e);
+    apply_unicode_name(e);
     return true;
   }
 
@@ -371,6 +372,31 @@
     bool want_c = e.compressed == 0xffffffff;
     bool want_o = e.local_offset == 0xffffffff;
     if (!want_u && !want_c && !want_o) return;
+    auto field = extra_field(0x0001);
+    if (!field) return;  // the saturated values are taken as they stand
+    std::size_t need = 8 * (std::size_t{want_u} + want_c + want_o);
+    if (field->size() < need) invalid("zip64 extra field is too short");
+    const std::uint8_t* p = field->data();
+    if (want_u) e.uncompressed = le64(p), p += 8;
+    if (want_c) e.compressed = le64(p), p += 8;
+    if (want_o) e.local_offset = le64(p);
+  }
+
+  // A name in a legacy code page may come with its UTF-8 form in the Unicode Path extra
+  // field: a version byte (1), the CRC-32 of the header's name, then the UTF-8 name. A
+  // field that is damaged or was made for another name is ignored.
+  void apply_unicode_name(Entry& e) {
+    if (e.flags & 0x0800) return;  // the header's name is UTF-8 already
+    auto field = extra_field(0x7075);
+    if (!field || field->size() <= 5 || field->front() != 1) return;
+    const auto* raw = reinterpret_cast<const Bytef*>(e.name.data());
+    if (le32(field->data() + 1) != crc32_z(0, raw, e.name.size())) return;
+    std::string name(field->begin() + 5, field->end());
+    if (text::valid_utf8(name)) e.name = std::move(name);
+  }
+
+  // The data of the first extra field with the id `wanted`, if there is one.
+  std::optional<std::span<const std::uint8_t>> extra_field(std::uint16_t wanted) const {
     const std::uint8_t* p = extra_.data();
     std::size_t left = extra_.size();
     while (left >= 4) {
@@ -379,18 +405,11 @@
       p += 4;
       left -= 4;
       if (len > left) break;
-      if (id == 0x0001) {
-        std::size_t need = 8 * (std::size_t{want_u} + want_c + want_o);
-        if (len < need) invalid("zip64 extra field is too short");
-        if (want_u) e.uncompressed = le64(p), p += 8;
-        if (want_c) e.compressed = le64(p), p += 8;
-        if (want_o) e.local_offset = le64(p);
-        return;
-      }
+      if (id == wanted) return std::span<const std::uint8_t>(p, len);
       p += len;
       left -= len;
     }
-    // No zip64 field: the saturated values are taken as they stand.
+    return std::nullopt;
   }
 
   RangeReader reader_;
